The tests for the declared and found frame counts of a WAVE file only vary the container and the cut, and they always use 16-bit stereo read from memory. A wrong frame size for another format, or a fault in reading a real file by its path, would go unnoticed, although masters arrive as files in many formats. Please cover mono, six-channel, 24-bit and 32-bit audio that is cut short, a BW64 file that is cut short, and a file that ends inside its first frame. Check the existing cases from disk as well.

The table test builds one file per case, wraps the bytes in a MemorySource and compares the result of wav_data_extent with the wanted WavExtent. The comment in the loop states the assumption behind the numbers: 16-bit stereo frames are 4 bytes, so cutting 400 bytes loses 100 frames. Each wanted count rests on that one frame size. An implementation that divided the data size by a fixed 4 would satisfy the whole table and would still be wrong for mono or 24-bit audio.

The second gap is the source of the bytes. The header declares two overloads, one taking a ByteSource and one taking a path, and a caller with a master on disk probably uses the path. The table loop only exercises the first overload. The path overload should agree with it for both whole and cut files, so the natural check is to write the same bytes to a file and expect the same answer. I do this inside the existing loop instead of in a separate test, because then each row, including the ones that want no extent, is checked both ways without a second table that could drift from the first.

Checking two results per row would duplicate the block of comparisons, and a test for other formats would need it a third time. I therefore move the comparisons into expect_extent, which takes the result, the wanted value and a name for the failure message. It keeps the same four checks: presence, frames_declared, frames_found, and truncated() against the comparison of the two counts. One detail changes: ASSERT_EQ now returns from the helper and not from the test body, so a mismatch in presence still fails the test, but the remaining cases run and report too. That seems more useful for a table, and it loosens nothing.

For the frame size I prefer a separate small test over two extra columns in the existing table. The rows there are about containers and cut positions, and their numbers are explained in terms of 4-byte frames. The new test fixes the cut at 480 bytes and varies only channels and bits, so the expected counts differ purely because of the format. The number 480 divides evenly by each frame size used, which keeps the arithmetic easy to check by eye; rounding inside a frame is already pinned by the row that is cut mid-frame.

Two values show the difference. A 1000-frame mono 16-bit file has 2-byte frames, so a 480-byte cut loses 240 frames and leaves 760. With a hard-coded 4-byte frame, the 2000 declared bytes would count as 500 frames, and the new test would fail on frames_declared, whereas the present table cannot detect this. For 24-bit stereo a frame is 6 bytes, so the same cut loses 80 frames and leaves 920. In the same way, 32-bit stereo leaves 940 and six channels of 16 bits leave 960.

Two container rows are also worth adding. BW64 is only tested whole, while RF64 has a cut row, so a BW64 file cut by 800 bytes should give 1000 declared and 800 found. The other row cuts 3998 bytes from the 4000 bytes of samples, which leaves 2 bytes, half a frame. Only whole frames count, so the result must be 1000 declared and 0 found. An extent with zero frames found is different from no extent, and this row separates the two: the data size is still known and truncated() has to be true.

For the disk check I create a TempDir in each iteration, so every case writes into a fresh folder and cannot pick up bytes left by a longer file from an earlier row. The failure message appends a suffix to the case name, so a failing row shows which overload disagreed. The expectations follow from the contract in the header and the format arithmetic, so I expect them to hold without any change to the engine.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::Container;
+
+// Checks one result against the wanted extent; an empty `want` means no extent at all.
+void expect_extent(const std::optional<WavExtent>& got, const std::optional<WavExtent>& want,
+                   const std::string& name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!got) return;
+  EXPECT_EQ(got->frames_declared, want->frames_declared) << name;
+  EXPECT_EQ(got->frames_found, want->frames_found) << name;
+  // truncated() must be true exactly when fewer frames are found than declared.
+  EXPECT_EQ(got->truncated(), want->frames_found < want->frames_declared) << name;
+}
 
 TEST(WavExtent, DeclaredAgainstFound) {
   // frames_declared comes from the data size in the headers and frames_found from the bytes
@@ -26,6 +37,8 @@
       {"RIFF cut mid-frame", Container::Riff, 402, std::nullopt, WavExtent{1000, 899}},
       {"RF64 cut short, size in ds64", Container::Rf64, 800, std::nullopt, WavExtent{1000, 800}},
       {"BW64 whole", Container::Bw64, 0, std::nullopt, WavExtent{1000, 1000}},
+      {"BW64 cut short", Container::Bw64, 800, std::nullopt, WavExtent{1000, 800}},
+      {"RIFF cut inside the first frame", Container::Riff, 3998, std::nullopt, WavExtent{1000, 0}},
       {"RIFF streamed with an open length", Container::Riff, 0, 0xFFFFFFFFu, std::nullopt},
       {"cut inside the header", Container::Riff, 4000 + 20, std::nullopt, std::nullopt},
   };
@@ -41,13 +54,31 @@
     MemorySource source(bytes.data(), bytes.size());
     // 16-bit stereo frames are 4 bytes. Cutting 400 bytes loses 100 frames, and cutting 402 loses
     // 100.5, counted as 101, leaving 899.
-    const auto got = wav_data_extent(source);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->frames_declared, c.want->frames_declared) << c.name;
-    EXPECT_EQ(got->frames_found, c.want->frames_found) << c.name;
-    // truncated() must be true exactly when fewer frames are found than declared.
-    EXPECT_EQ(got->truncated(), c.want->frames_found < c.want->frames_declared) << c.name;
+    expect_extent(wav_data_extent(source), c.want, c.name);
+    // The same bytes read from a file by its path give the same extent.
+    const test::TempDir dir;
+    const auto file = dir / "extent.wav";
+    test::write_file(file, bytes);
+    expect_extent(wav_data_extent(file.string()), c.want, std::string(c.name) + ", from disk");
+  }
+}
+
+TEST(WavExtent, FrameSizeFollowsTheFormat) {
+  struct Case {
+    uint16_t channels;
+    uint16_t bits;
+    uint64_t found;  // of 1000 frames, after 480 bytes are cut off the end
+  };
+  const std::vector<Case> cases = {{1, 16, 760}, {2, 24, 920}, {2, 32, 940}, {6, 16, 960}};
+  for (const auto& c : cases) {
+    test::WavSpec spec;
+    spec.channels = c.channels;
+    spec.bits = c.bits;
+    auto bytes = test::build_wav(spec, test::noise(1000, c.channels, 0.1, 1));
+    bytes.resize(bytes.size() - 480);
+    MemorySource source(bytes.data(), bytes.size());
+    expect_extent(wav_data_extent(source), WavExtent{1000, c.found},
+                  std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
   }
 }
 
